When the run mode changes to one that plays no sound, the sound thread keeps the samples it held, and they play late once sound returns. Playback also resumes without its usual reserve, both after such a mode and after a power-on that happens while sound is playing, so a slightly late frame can leave the device dry. The mute already handles this properly. In the threaded build, both cases should behave as the mute does: old samples are never heard, and playback waits for a full reserve again, even though sound then returns a little later.

The sound thread has two states in which it plays nothing, and it treats them differently. In the mute branch it clears the ring, sets `primed` to false and idles. In the loop that waits while `heard_run_mode` is not 1, it only idles. The comment in the mute branch gives the reason for clearing: what was held before the mute would play late after it. The same reason holds for run modes 2 and 3, and there nobody drops the samples.

`primed` matters as much as the samples do. `take_fragment` computes a reserve of two and a half fragments and returns nothing until the ring has held that many frames. Once `primed` is true, the check is skipped and each call pops whatever is there. If the thread leaves the silent run mode with `primed` still true, it carries on as if the reserve existed, although it may have very little in the ring.

The power-on has the second half of the problem. `sound_power_on` clears the ring from the main thread, so the old samples are gone, but `primed` belongs to the sound thread and stays true. The thread then hands over each frame's samples as soon as they arrive. Nothing rebuilds the reserve on purpose, so the protection against a late frame is gone until something like a mute happens to reset the flag.

Take a fragment of 256 frames, which gives a reserve of 640, and suppose 700 frames are held when the run mode becomes 2. Today they stay in the ring, and the first `take_fragment` after the return to mode 1 pops 256 of those old frames. With the change the ring is empty by then. An emulated frame delivers about 367.5 samples, so after one frame the ring holds 367 or 368, which is below 640, and the call returns 0. After the second frame it holds 735, the trim keeps the newest 640, and playback starts from those. After a power-on during playback, today's code takes 256 frames from the first delivery of 367, then the remaining 111, and then finds the ring empty. The new code waits for the second delivery in the same way.

For the run mode, the thread can do everything itself, so I give the two silent states one shared helper, `forget_held`, that clears the ring and resets `primed`. I call it at the top of each pass of the waiting loop, before `idle`, rather than once on leaving it. A clear on leaving would throw away the new samples that the main thread has just rendered for the first audible frame. Clearing on each pass also covers samples that keep arriving in a silent mode, which happens when a capture sink is set.

For the power-on, the main thread must not write `primed` directly, because it is a plain bool that the sound thread reads and writes. I add an atomic, `reserve_dropped`, which `sound_power_on` sets and `take_fragment` consumes with an `exchange` before it looks at the fill level. The order in `sound_power_on` matters: the clear comes first. If the flag came first, the thread could consume it, find the old samples still above the reserve, prime on them and then lose them to the clear. If the thread has just read the flag as false when the power-on happens, the worst result is one early pop, and the next call starts the reserve again. A flag that reaches a thread that is not primed changes nothing.

The flag exists only in the threaded build, because only the sound thread uses `primed`, so its declaration and its store both sit under `KELVO_NO_THREADS` guards. The audible cost is that sound returns about two frames after a silent mode or a power-on instead of with the first samples, which is how it already returns from a mute.

A test can use a fake device and the idle hook. It should render recognisable samples, switch `run_mode` to 2, wait for the hook to report 1, switch back and check that no sample from before the switch is written. A second test should call `sound_power_on` during playback, deliver one frame and check that nothing from it is written until a second frame brings the ring past the reserve. The existing mute behaviour should be pinned alongside, since it now goes through the shared helper.

@@ -42,6 +42,12 @@
 std::atomic<int32_t> heard_run_mode{0};  // the main thread's run_mode, published
 std::atomic<void (*)(int)> idle_hook{nullptr};
 SoundRing ring;
+#ifndef KELVO_NO_THREADS
+// The main thread has emptied the ring, perhaps in the middle of playback: the
+// sound thread then builds its reserve again before it plays on. Set after the
+// clear, so that the thread does not count samples that are about to go.
+std::atomic<bool> reserve_dropped{false};
+#endif
 // Set before the thread starts and read by it only.
 int fragment_bytes = 4096;
 
@@ -146,13 +152,24 @@
 // After that the device gets what the ring holds as soon as it has room:
 // nothing waits in the ring that the device could hold, and no silence is
 // written into the device's queue, where it would delay everything after it.
+// A ring emptied on purpose (a mute, a run mode without sound, the power-on)
+// has lost its reserve too: playback then starts as it did the first time.
 int take_fragment(int frames) {
     const uint32_t reserve = static_cast<uint32_t>(frames * 5 / 2);
+    if (reserve_dropped.exchange(false)) primed = false;
     if (!primed && sound_ring_fill(ring) >= reserve) {
         sound_ring_trim(ring, reserve);
         primed = true;
     }
     return primed ? sound_ring_pop(ring, sound_buffer.data(), frames) : 0;
+}
+
+// For the times when the thread plays nothing (a mute, run modes 2 and 3):
+// what was held before them would play late after them. The reserve goes with
+// it, so take_fragment waits for a new one when the sound is back.
+void forget_held() {
+    sound_ring_clear(ring);
+    primed = false;
 }
 
 void* sound_thread(void*) {
@@ -168,6 +185,9 @@
         if (!sound_running.load()) break;
         bool stopped = false;
         while (heard_run_mode.load() != 1) {  // run modes 2 and 3 play no sound at all
+            // Before the wait, not after it: the samples of the first frame
+            // with sound are in the ring when the wait ends.
+            forget_held();
             idle(RUN_MODE_WAIT_MS, 1);
             if (!sound_running.load()) {
                 stopped = true;
@@ -189,9 +209,7 @@
             else
                 idle(EMPTY_WAIT_MS, 3);  // until the main thread delivers the next frame
         } else {
-            // What was held before the mute would play late after it.
-            sound_ring_clear(ring);
-            primed = false;
+            forget_held();
             idle(MUTED_WAIT_MS, 2);
         }
     }
@@ -354,6 +372,9 @@
     frames_ended = 0;
     rendered = 0;
     sound_ring_clear(ring);
+#ifndef KELVO_NO_THREADS
+    reserve_dropped.store(true);  // after the clear (see its declaration)
+#endif
 }
 
 SoundTime sound_time_get() {
